Make small buttons readable. RoundButton and WideButton keep the same margins, outline, lip, highlight and shadow in pixels whatever the canvas size. As the canvas shrinks, the coloured body is squeezed out, and a round button of size 18 or less has no body at all. We want these details to shrink together with the body once a round button is under 64 pixels, or a wide one is under 64 wide or 65 high. Larger buttons must look exactly as they do now, and so must anything drawn by calling GlossyBody or WhiteIcon directly.

RoundButton computes its disc radius as `s * 0.5f - 9.0f`, where 9 is a fixed number of pixels. That suits size 128, which gives a radius of 55. At size 32 the radius is only 7, at size 20 it is 1, and at size 18 it is 0. The comment above that line already says that a size of 18 or less leaves no radius, so the limit is known but nothing handles it.

WideButton has the same problem with different numbers. Its body keeps 9 pixels free on the left and right, 12 at the bottom and 7 at the top. A canvas 48 high therefore gets a body of 29, and one 19 high gets a body of no height. The icon size is `(body.y1 - body.y0) * 0.78f`, so the icon shrinks just as fast.

The margins are only half of the cause. GlossyBody receives its default outline of 5 and lip of 7 from both buttons. It also drops the shadow by 5 pixels, insets the gloss by at least 3 and uses at least 3 for the highlight dot. WhiteIcon grows the icon by 3 and drops its shadow by 4. On the 14-pixel disc of a size 32 button, the outline alone adds 10 pixels across. Reducing only the margins would push that outline off the canvas, so all these widths have to shrink by the same factor.

I want one factor per button, which I call `detail`. It is 1 when the canvas has room for a body of 46 pixels plus the full margins, and it falls in proportion below that. I choose 46 because it is the disc diameter at size 64, where the 5-pixel outline is still a modest part of the picture. This is a judgement about looks, so it sits in one named constant, `FullDetailBody`.

The arithmetic works out neatly. For a round button the two margins sum to 18, so the factor is size / 64. Below 64 the disc diameter is then exactly 46 times the factor, and body and margins keep one ratio at every smaller size. Any positive size gets a positive radius. For a wide button the horizontal margins sum to 18 and the vertical ones to 19, so I compute a factor for each side and take the smaller. The tighter side then decides for the whole picture, and the outline keeps one width all round.

At size 32 the present code gives a radius of 7, an outline of 5 and a highlight dot of 3. With a factor of 0.5 the radius becomes 11.5, the outline 2.5 and the dot 1.5. The disc spans y 6 to 29, the outline extends that to 3.5 and 31.5, and the shadow, dropped by 2.5, has its unsoftened edge at 1. So the picture still fits the canvas. At size 18 the radius goes from 0 to about 6.47.

For a wide button 48 high and at least 64 wide, the factor is 48 / 65, about 0.74. The body goes from 29 to about 34 pixels high, and the icon is requested at about 26.5 instead of 22.62. The outline comes out at about 3.7 pixels.

The simplest alternative would be to measure the body inside GlossyBody and scale there. I decide against it because InterfaceArt.cpp also calls GlossyBody directly with its own outline and lip, such as 4 and 6 for a bar. Those are explicit choices, and a bar with a thin body would change without anyone asking for it. The same applies to WhiteIcon, where the icon's bounds say little about the button under it, since a narrow icon can sit on a large disc.

So the drawing code moves into two file-local functions, `PaintBody` and `PaintWhiteIcon`, which take the factor as a last argument. GlossyBody and WhiteIcon keep their signatures and forward to them with a factor of 1, which leaves every width as it is. The buttons call the local functions with their own factor. One consequence is that the buttons no longer pick up the default outline and lip from the header, so I name 5 and 7 as `ButtonOutline` and `ButtonLip` and note that they match those defaults.

Edge softness needs separate care. `Canvas::Fill` documents `soft` as being at least 1 pixel, because it is the anti-aliased edge. The highlight dot uses 1.5, which would become 0.75 at size 32. A small helper, `Softness`, therefore scales the value but never goes below 1. The shadow's 6 becomes 3 at that size, and the icon shadow's 2 becomes 1. The factor itself is clamped between 0 and 1, so a large canvas never thickens its outline and a nonsensical negative side cannot reverse the direction of a shadow.

The offsets that centre things have to follow too. The disc centre sits 3 pixels above the middle of the canvas, and the icon another 3 above that, or 4 in a wide button. Left fixed, they would push a small disc towards the top edge. Two comments also stop being true: the one about size 18, and the one at the top of the file that says the buttons pass their body to GlossyBody. Both need new wording. The example with the size 128 disc stays correct.

A test should pin both sides of the threshold. A round button of size 64 and a wide one of 64 by 65 must give the same bytes as today, as must the 440 by 170 and 420 by 170 buttons that the program already bakes. Below the threshold, a bare round button of size 18 should show the base colour family near its centre, where today there is only outline, shadow and a highlight dot around a disc of no radius. The icon callback is also easy to check: at size 32 it should receive a size of 12.88 instead of 7.84. Whether any baked slot is below the threshold still has to be checked, because such a picture will change.

@@ -2,17 +2,39 @@
  * Draws shaded shapes by stacking fills from back to front: a shadow moved down, a grown copy as
  * the outline, the body, then lighter layers. Later fills cover earlier ones, so the order of the
  * calls matters. The y axis points up: a box's y1 is its top, and a negative move goes down. The
- * two button functions fit a body to the canvas, pass it to GlossyBody and set the caller's icon
- * over it.
+ * two button functions fit a body to the canvas, paint it the way GlossyBody does and set the
+ * caller's icon over it. On a small canvas they shrink margins, outlines and shadows along with the
+ * body; GlossyBody and WhiteIcon, called directly, always draw them at full width.
  */
 #include "tools/artbaker/Style.h"
 
 namespace Brimwell::ArtBaker::Style {
 
-void GlossyBody(Canvas& canvas, const Shape& body, Rgba base, float outline, float lip) {
+namespace {
+
+// A button whose body is at least this many pixels on both sides gets its details at full width.
+constexpr float FullDetailBody = 46.0f;
+// The same widths as GlossyBody's defaults.
+constexpr float ButtonOutline = 5.0f;
+constexpr float ButtonLip = 7.0f;
+
+// The factor for a button's pixel widths, from one side of its canvas and the sum of the two margins
+// on that side at full width. Below 1 the body and the margins shrink in the same ratio, so a
+// canvas of any size keeps a body.
+float DetailScale(float side, float margins) {
+    return std::clamp(side / (FullDetailBody + margins), 0.0f, 1.0f);
+}
+
+// A scaled edge softness, never below the one pixel that anti-aliasing needs.
+float Softness(float pixels, float detail) { return std::max(1.0f, pixels * detail); }
+
+// `detail` scales every width given in pixels, the outline and the lip included.
+void PaintBody(Canvas& canvas, const Shape& body, Rgba base, float outline, float lip, float detail) {
+    outline *= detail;
+    lip *= detail;
     const Box b = body.bounds;
     const float h = b.y1 - b.y0, w = b.x1 - b.x0;
-    canvas.Fill(Move(Grow(body, outline), {0.0f, -5.0f}), WithAlpha(Shadow, 0.35f), 1.0f, 6.0f);
+    canvas.Fill(Move(Grow(body, outline), {0.0f, -5.0f * detail}), WithAlpha(Shadow, 0.35f), 1.0f, Softness(6.0f, detail));
     canvas.Fill(Grow(body, outline), Ink);
     canvas.Fill(body, Darker(base, 0.32f));
     // Intersecting the body with itself moved up by `lip` leaves a strip at the bottom where the
@@ -21,18 +43,29 @@
     canvas.Fill(face, Linear({0.0f, b.y1}, {0.0f, b.y0 + lip}, {{0.0f, Lighter(base, 0.38f)}, {0.55f, base}, {1.0f, Darker(base, 0.08f)}}));
     // The ellipse is centred 0.12 h below the top with a half height of 0.36 h, so it ends 0.48 h
     // down, where the gradient below reaches its faintest.
-    const Shape gloss = Intersect(Grow(face, -std::max(3.0f, h * 0.05f)),
+    const Shape gloss = Intersect(Grow(face, -std::max(3.0f * detail, h * 0.05f)),
                                   Ellipse({(b.x0 + b.x1) * 0.5f, b.y1 - h * 0.12f}, w * 0.5f, h * 0.36f));
     canvas.Fill(gloss, Linear({0.0f, b.y1}, {0.0f, b.y1 - h * 0.48f}, {{0.0f, WithAlpha(White, 0.55f)}, {1.0f, WithAlpha(White, 0.06f)}}));
-    const float dot = std::max(3.0f, std::min(w, h) * 0.06f);
-    canvas.Fill(Ellipse({b.x0 + w * 0.2f + dot, b.y1 - h * 0.2f}, dot * 1.3f, dot), WithAlpha(White, 0.75f), 1.0f, 1.5f);
+    const float dot = std::max(3.0f * detail, std::min(w, h) * 0.06f);
+    canvas.Fill(Ellipse({b.x0 + w * 0.2f + dot, b.y1 - h * 0.2f}, dot * 1.3f, dot), WithAlpha(White, 0.75f), 1.0f, Softness(1.5f, detail));
+}
+
+void PaintWhiteIcon(Canvas& canvas, const Shape& icon, Rgba under, float detail) {
+    const Shape grown = Grow(icon, 3.0f * detail);
+    canvas.Fill(Move(grown, {0.0f, -4.0f * detail}), WithAlpha(Darker(under, 0.55f), 0.55f), 1.0f, Softness(2.0f, detail));
+    canvas.Fill(grown, Darker(under, 0.45f));
+    const Box b = icon.bounds;
+    canvas.Fill(icon, Linear({0.0f, b.y1}, {0.0f, b.y0}, {{0.0f, White}, {1.0f, Hex("#EAF0FF")}}));
+}
+
+}  // namespace
+
+void GlossyBody(Canvas& canvas, const Shape& body, Rgba base, float outline, float lip) {
+    PaintBody(canvas, body, base, outline, lip, 1.0f);
 }
 
 void WhiteIcon(Canvas& canvas, const Shape& icon, Rgba under) {
-    canvas.Fill(Move(Grow(icon, 3.0f), {0.0f, -4.0f}), WithAlpha(Darker(under, 0.55f), 0.55f), 1.0f, 2.0f);
-    canvas.Fill(Grow(icon, 3.0f), Darker(under, 0.45f));
-    const Box b = icon.bounds;
-    canvas.Fill(icon, Linear({0.0f, b.y1}, {0.0f, b.y0}, {{0.0f, White}, {1.0f, Hex("#EAF0FF")}}));
+    PaintWhiteIcon(canvas, icon, under, 1.0f);
 }
 
 void InkedIcon(Canvas& canvas, const Shape& icon, Rgba colour, float outline) {
@@ -45,24 +78,28 @@
 Canvas RoundButton(int size, Rgba base, const std::function<Shape(P, float)>& icon) {
     Canvas canvas(size, size);
     const float s = static_cast<float>(size);
-    const P c{s * 0.5f, s * 0.5f + 3.0f};
-    // Leaves room for what GlossyBody draws outside the disc. At size 128 the disc spans y 12 to
-    // 122; the outline of 5 takes that to 7 and 127, and the shadow, 5 lower, reaches down to 2. A
-    // size of 18 or less leaves no radius.
-    const float r = s * 0.5f - 9.0f;
-    GlossyBody(canvas, Circle(c, r), base);
-    if (icon) WhiteIcon(canvas, icon({c.x, c.y + 3.0f}, r * 1.12f), base);
+    const float detail = DetailScale(s, 18.0f);
+    const P c{s * 0.5f, s * 0.5f + 3.0f * detail};
+    // Leaves room for what PaintBody draws outside the disc. At size 128 the disc spans y 12 to
+    // 122; the outline of 5 takes that to 7 and 127, and the shadow, 5 lower, reaches down to 2.
+    // Below size 64 all of it shrinks: size 32 gets a radius of 11.5 and an outline of 2.5.
+    const float r = s * 0.5f - 9.0f * detail;
+    PaintBody(canvas, Circle(c, r), base, ButtonOutline, ButtonLip, detail);
+    if (icon) PaintWhiteIcon(canvas, icon({c.x, c.y + 3.0f * detail}, r * 1.12f), base, detail);
     return canvas;
 }
 
 Canvas WideButton(int width, int height, Rgba base, const std::function<Shape(P, float)>& icon) {
     Canvas canvas(width, height);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    const Box body{9.0f, 12.0f, w - 9.0f, h - 7.0f};
-    GlossyBody(canvas, RoundRect(body, (body.y1 - body.y0) * 0.42f), base);
+    // The tighter side decides, so the outline has one width all round: details shrink on a canvas
+    // less than 64 wide or 65 high.
+    const float detail = std::min(DetailScale(w, 18.0f), DetailScale(h, 19.0f));
+    const Box body{9.0f * detail, 12.0f * detail, w - 9.0f * detail, h - 7.0f * detail};
+    PaintBody(canvas, RoundRect(body, (body.y1 - body.y0) * 0.42f), base, ButtonOutline, ButtonLip, detail);
     // An empty function gives a bare button. At height 96 the body is 77 high, so the icon is
     // asked for with 60.06.
-    if (icon) WhiteIcon(canvas, icon({w * 0.5f, (body.y0 + body.y1) * 0.5f + 4.0f}, (body.y1 - body.y0) * 0.78f), base);
+    if (icon) PaintWhiteIcon(canvas, icon({w * 0.5f, (body.y0 + body.y1) * 0.5f + 4.0f * detail}, (body.y1 - body.y0) * 0.78f), base, detail);
     return canvas;
 }
 
